The tea-shop test that replays a day compares the orders of two runs by their container types alone. A retry that brought the same customers but changed how much of a topping or how much ice a drink asks for could still pass. We want the replay to compare whole orders: foods, tea, milk, ice and topping amounts, with a failure saying what differs. Equal seeds should also be shown to give each kind of customer the same whole order late in the game, and the comparison itself should be shown to notice a difference. The existing checks stay.

The replay test records what it sees in a `Seen` struct: the day's customer count, the customers' names in `kinds`, and one `std::vector<ContainerType>` per customer in `orders`. Each of those lists comes from `CustomerOrder::GetContainerTypesInOrder(customer->currentOrder)`, and a later run is compared with the first through `EXPECT_EQ(again.orders, first.orders)`. That is a comparison of which containers an order touches, and it stands in for a comparison of the orders themselves.

The two are not the same thing. A `CustomerOrder` holds `Items`, each either a `FoodItem` or a `TeaOrder`, and two drinks count as equal when tea, milk and ice agree and the toppings agree as a multiset. A list of container types has no field for an amount of ice, and it probably does not carry the number of portions of a topping either. A replay that drifts only in those amounts can therefore go unnoticed, although the player would see a different day.

Suppose the first run gives a customer one drink with two portions of a topping, and the retry gives the same drink with three portions. If the container list names the topping's container once, both runs yield the same list and the present `EXPECT_EQ` passes. With a comparison of whole orders, the check fails for that customer and reports "item 0 differs", because the only item is the drink and the multisets of toppings are not equal.

The program already has the right notion of equality for drinks in `AreTeaOrdersEqual`, so I build on it. Comparing the fields of `TeaOrder` by hand in the test would be a second definition that could fall behind the first when a drink gains a property. Foods are plain `FoodItem` values and compare with `==`.

I do not compare the `Items` vectors directly with `EXPECT_EQ`. That would need an equality operator on `TeaOrder`, which may not exist, and I do not want to ask another file for one. It would also make the order in which toppings were added significant if such an operator compared lists, while the game's own rule treats toppings as a multiset. A small helper, `SameOrder`, walks the two orders item by item and avoids both problems.

`SameOrder` returns a `::testing::AssertionResult` and not a bare `bool`. A failed replay is hard to diagnose from "expected true, got false", so the helper names the reason. For orders of one item and two items it says "1 items against 2", and for orders of equal length it gives the index of the first item that differs. The wording is plain, but it tells the reader where to look.

Mixed kinds need some care. At one position the first order may hold a food where the second holds a drink. I use `std::get_if` for both alternatives on both sides, so a mismatch of kinds is reported as a difference and does not throw. When the first item is a food, the other must be a food of equal value. Otherwise both must be drinks, and `AreTeaOrdersEqual` decides. The length check comes first, so the walk cannot index past the shorter order.

In the replay test, `Seen` gets a further member, `wholeOrders`, filled next to `orders` from the same `currentOrder`. It has to be a copy, because the customers do not outlast the rebuild between two runs, and the comment on the struct has to say that orders are now copied too. The initialiser of `seen` gains one more empty element so that it still names every member. The comparison of container lists stays, since it costs nothing and its failure output prints both lists.

The number of recorded orders has to agree before they are compared pairwise. `play` can return a short record, for instance when `StartDay` fails, and indexing `first.wholeOrders` by the length of a different record would be wrong. I therefore assert that the sizes are equal and only then loop over them, adding the customer's index to the message. An assertion is allowed there because it sits in the test body itself and not in the lambda that returns a value.

The replay only covers the customers that happen to arrive, so it says little about the other kinds. A second test asks for orders directly through `CustomerOrder::GenerateRandomCustomerOrder` for each entry of `KitchenContent::Customers()`. For seeds 1 to 10 it makes the order twice from the same starting point and expects the two to be the same in full. It uses day 60, late enough that the equipment and the kinds of customer are probably all unlocked, so that the kinds are not asked to order from a kitchen that is still mostly closed.

The starting point has two parts. The generator is seeded with `engine::Random::InitState`, and the last food, tea and ice amount are put back with `CustomerOrder::ResetStatics`, because those three carry over from order to order. Seeding alone would let the first order influence the second, and the test would then be checking something the game does not promise. The test also compares the generator's state after both orders: if one order used more draws than the other, the next customer would differ even though this one matched.

An equality test can pass for the wrong reason, so I guard against that in two ways. The seeded test requires each order to hold at least one item, because two empty orders are trivially the same, and it requires the list of customer kinds not to be empty. A further test checks that the comparison can say no. It takes one drink, adds at least two portions of an unlocked topping to a copy, and expects the two orders to differ in both directions.

For example, with a one-drink order called `plain`, `SameOrder(plain, plain)` is true. `SameOrder(plain, richer)` is false because the toppings differ, `SameOrder(plain, longer)` is false because the sizes are 1 and 2, and `SameOrder(plain, food)` is false because a drink stands against a food. The topping comes from `GetUnlockedToppings(60)` and not from an enumerator I would have to guess, and the test asserts that the list has an entry before it takes the front one.

Both new tests open the shop first through `OpenDay(9)`. The order rules take the day as an argument, so they may well work without a running game, but opening the shop means the content is read the way the game reads it. The shop hands the generator back when it closes, so seeding it inside these tests does not affect anything afterwards. Only the test file is touched, with `<variant>` and `<vector>` included for what the helper and the struct use.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "TeaShopTestSupport.h"
 #include "platform/engine/Time.h"
@@ -32,6 +34,24 @@
 // inactive parent.
 bool Showing(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// Whether two orders ask for the same things in the same places: equal foods, and drinks alike in
+// tea, milk, ice and the amount of every topping. A failure says where the orders part.
+::testing::AssertionResult SameOrder(const CustomerOrder& a, const CustomerOrder& b) {
+    if (a.Items.size() != b.Items.size())
+        return ::testing::AssertionFailure() << a.Items.size() << " items against " << b.Items.size();
+    for (std::size_t i = 0; i < a.Items.size(); ++i) {
+        const auto* food = std::get_if<FoodItem>(&a.Items[i]);
+        const auto* otherFood = std::get_if<FoodItem>(&b.Items[i]);
+        const auto* drink = std::get_if<TeaOrder>(&a.Items[i]);
+        const auto* otherDrink = std::get_if<TeaOrder>(&b.Items[i]);
+        // A food against a drink is a difference like any other.
+        const bool same = food ? (otherFood && *food == *otherFood)
+                               : (drink && otherDrink && AreTeaOrdersEqual(*drink, *otherDrink));
+        if (!same) return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the formulas without starting a game. The customer count is random and gets ranges;
@@ -131,18 +151,20 @@
     const auto before = engine::Random::state();
     ASSERT_TRUE(OpenTeaShop(game));
 
-    // Holds copies of names and container lists, because the customers themselves do not outlast
-    // the rebuild between two runs.
+    // Holds copies of names, container lists and orders, because the customers themselves do not
+    // outlast the rebuild between two runs.
     struct Seen {
         int count;
         std::vector<std::string> kinds;
         std::vector<std::vector<ContainerType>> orders;
+        // The container lists say what an order touches; these also keep the amounts.
+        std::vector<CustomerOrder> wholeOrders;
     };
     // Records the first three customers of the day now open. Fatal assertions cannot be used in a
     // lambda that returns a value, so a failure gives a short record, which the size check on the
     // first run catches.
     auto play = [&] {
-        Seen seen{Day().customersToSpawnToday, {}, {}};
+        Seen seen{Day().customersToSpawnToday, {}, {}, {}};
         if (!StartDay(game)) return seen;
         for (int i = 0; i < 3; ++i) {
             // Nobody is served meanwhile. Day 25 has three seats and 8 seconds between customers,
@@ -154,6 +176,7 @@
             const auto& customer = CustomerManager::Instance()->activeCustomers[static_cast<std::size_t>(i)];
             seen.kinds.push_back(customer->data->customerName);
             seen.orders.push_back(CustomerOrder::GetContainerTypesInOrder(customer->currentOrder));
+            seen.wholeOrders.push_back(customer->currentOrder);
         }
         return seen;
     };
@@ -173,6 +196,10 @@
         EXPECT_EQ(again.count, first.count);
         EXPECT_EQ(again.kinds, first.kinds);
         EXPECT_EQ(again.orders, first.orders);
+        // A short record must not be compared past its end.
+        ASSERT_EQ(again.wholeOrders.size(), first.wholeOrders.size());
+        for (std::size_t i = 0; i < first.wholeOrders.size(); ++i)
+            EXPECT_TRUE(SameOrder(again.wholeOrders[i], first.wholeOrders[i])) << "customer " << i;
     }
     Day().GoBack();
     game.StepSeconds(1);
@@ -181,6 +208,60 @@
     // Compared after all four runs and the return to the hub, so draws made by any of them would
     // show.
     EXPECT_TRUE(engine::Random::state() == before) << "the generator is given back as it was found";
+}
+
+// The replay above meets only the customers who happen to come. Here each kind orders twice from
+// the same seed, on a late day when the kitchen has much to offer.
+TEST_F(TeaShopDayTest, TheSameSeedGivesEachKindOfCustomerTheSameWholeOrder) {
+    OpenDay(9);
+    constexpr int kLateDay = 60;
+    const auto& kinds = KitchenContent::Customers();
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& kind : kinds) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            // The last food, tea and ice carry over between orders, so the seed alone is not the
+            // whole starting point.
+            auto orderFromSeed = [&] {
+                engine::Random::InitState(seed);
+                CustomerOrder::ResetStatics();
+                return CustomerOrder::GenerateRandomCustomerOrder(*kind, kLateDay);
+            };
+            const CustomerOrder once = orderFromSeed();
+            const auto after = engine::Random::state();
+            const CustomerOrder again = orderFromSeed();
+            // Two empty orders would be the same without showing anything.
+            EXPECT_FALSE(once.Items.empty()) << kind->customerName << " seed " << seed;
+            EXPECT_TRUE(SameOrder(once, again)) << kind->customerName << " seed " << seed;
+            // A different number of draws would change the customers who come later.
+            EXPECT_TRUE(engine::Random::state() == after) << kind->customerName << " seed " << seed;
+        }
+    }
+}
+
+// The checks above rest on the comparison, so it has to notice a difference in amounts, in length
+// and in the kind of an item.
+TEST_F(TeaShopDayTest, AnOrderWithMoreOfAToppingIsNotTheSameOrder) {
+    OpenDay(9);
+    const auto toppings = CustomerOrder::GetUnlockedToppings(60);
+    ASSERT_FALSE(toppings.empty());
+    engine::Random::InitState(60);
+    CustomerOrder plain;
+    plain.Items.push_back(CustomerOrder::CreateRandomTeaOrder(CustomerOrder::GetUnlockedTeaTypes(60), 60));
+    EXPECT_TRUE(SameOrder(plain, plain));
+
+    CustomerOrder richer = plain;
+    CustomerOrder::AddRandomQuantityOfTopping(std::get<TeaOrder>(richer.Items[0]), toppings.front(), 2, 3);
+    EXPECT_FALSE(SameOrder(plain, richer));
+    EXPECT_FALSE(SameOrder(richer, plain));
+
+    CustomerOrder longer = plain;
+    longer.Items.push_back(FoodItem::Mochi_Mizuyokan);
+    EXPECT_FALSE(SameOrder(plain, longer));
+
+    CustomerOrder food;
+    food.Items.push_back(FoodItem::Mochi_Mizuyokan);
+    EXPECT_FALSE(SameOrder(plain, food));
+    EXPECT_FALSE(SameOrder(food, plain));
 }
 
 // Day 1 has two customers. One serve must not be enough for the target of 4, and the second has to
